The tests check which elements carry item types and tags only through the calls that read the content stamp themselves. The calls that take a stamp from the caller are untested here. Cover them during a scan, before and after writes, because a stale answer would silently hide attachments.

The carriers helper asks hostItem_list and hostTag_list about every element and turns the counts into text such as "10:1/0 20:0/1". Both functions have a counterpart, hostItem_listAt and hostTag_listAt, for a caller that has just read hostDgn_contentStamp, and carriers calls neither. If one of them ignored its stamp argument and kept answering from older lists, no result of carriers would show it.

I let carriers take an optional pointer to a stamp. With no pointer it makes the same two calls as today, so existing callers keep their meaning. With a pointer it passes the one stamp for all elements, which is how a scan would use these calls. A separate helper would repeat the loop and the formatting. Sending every call through the stamp variants would drop the coverage of the plain ones. A plain integer defaulting to 0 does not work either, because 0 is already a meaningful argument: it tells the lists to read the stamp themselves.

The new test keeps a scan open, because outside a transaction each call to hostDgn_contentStamp gives a new number. It asks first with a stamp read before any attachment and expects an empty string. Then it attaches an item type to element 10 and a tag to element 20, reads the stamp again and expects "10:1/0 20:0/1". I ask twice at that stamp, since the second answer probably comes from lists kept in memory. A last call with a stamp of 0 must give the same text.

I do not pass the old stamp after the writes: the header allows a stamp only when nothing has been written since it was read, so that result is not promised. Today carriers(fx.file, fx.model) with those two attachments gives "10:1/0 20:0/1" through the plain calls only; with &stamp as third argument the same text has to come from the stamp variants.

@@ -60,10 +60,12 @@
 
     // Which elements have item types and which have tags, asked of every element as a scan does
     // (so the host reads its lists), as "i:items/tags" for those that have any.
-    std::string carriers(HostDgnFile* f, HostModelRef* m) {
+    // With a stamp, the lists are given it for every element instead of reading it themselves.
+    std::string carriers(HostDgnFile* f, HostModelRef* m, const uint64_t* stamp = nullptr) {
         std::string out;
         for (size_t i = 0; i < ids.size(); ++i) {
-            size_t items = hostItem_list(f, ids[i]).size(), tags = hostTag_list(m, ids[i]).size();
+            size_t items = (stamp ? hostItem_listAt(f, ids[i], *stamp) : hostItem_list(f, ids[i])).size();
+            size_t tags = (stamp ? hostTag_listAt(m, ids[i], *stamp) : hostTag_list(m, ids[i])).size();
             if (items || tags) out += (out.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(items) + "/" +
                                       std::to_string(tags);
         }
@@ -139,6 +141,21 @@
     EXPECT_EQ(fx.carriers(fx.file, fx.model), "");
 }
 
+// A caller that has just read the stamp hands it to the lists; they must answer for that stamp.
+TEST(HostDgnStamp, ListsGivenTheStampFollowWritesMadeDuringAScan) {
+    Fixture fx;
+    OpenScan scan(fx.model);
+    uint64_t stamp = hostDgn_contentStamp(fx.file);
+    EXPECT_EQ(fx.carriers(fx.file, fx.model, &stamp), "");
+    fx.attachItem(fx.file, 10);
+    fx.attachTag(fx.model, 20);
+    stamp = hostDgn_contentStamp(fx.file);
+    EXPECT_EQ(fx.carriers(fx.file, fx.model, &stamp), "10:1/0 20:0/1");
+    EXPECT_EQ(fx.carriers(fx.file, fx.model, &stamp), "10:1/0 20:0/1");
+    stamp = 0;  // the lists read the stamp themselves
+    EXPECT_EQ(fx.carriers(fx.file, fx.model, &stamp), "10:1/0 20:0/1");
+}
+
 TEST(HostDgnStamp, AnotherConnectionsCommitIsSeenByTheNextScan) {
     Fixture fx;
     {
